The concurrent test for the splits file only counts segments at the end. A segment saved with the wrong time would still pass, and a lost one is not identified. Each writer also uses its own key, so nothing shows that the fastest time survives when many copies of the game save the same segment at once. The assisted fights' file, kept in the same folder, is not exercised at all.

Please make the splits tests check each writer's segment with its time, cover many writers of one segment, and cover simultaneous saves to the normal and assisted files.

The present splits test lets 500 writers each push one segment into level index 0, with key writer-i and time 1000 + i, and save it. Each writer reports success as soon as ghost::save returns no error text. Afterwards the parent loads the file, expects an empty problem, and compares the size of best[0] with WRITERS. The size is the only thing it checks about the content.

A count is weak evidence for a test named after losing nothing. Suppose the file ended with writer-7 at 1008 instead of 1007. The present lines see 500 entries and pass. Suppose instead that writer-7 is missing: the test fails, but it reports only 499 against 500 and does not say which writer lost its segment. I want the check to compare key and time together, and to name the missing writers by number.

The larger gap is in the merge itself. SplitsBook::merge is documented as keeping the smaller of each segment, yet with a distinct key per writer two processes never disagree about a segment. The test therefore shows that the union of keys survives contention, but not that the minimum does. In real play the second case is the usual one, because two copies of the game on the same level both time the same milestones, such as module-1.

The final check stays as it is, and I add a comparison against each writer's own segment. That comparison returns the indices of the absent writers, so a failure prints them. With writer-7 at 1008, the count still passes but the new expectation sees {7} instead of an empty vector. Comparing the whole vector with an expected one would be shorter, but the book keeps segments in the order first seen, and that order depends on scheduling. A search per writer does not care about order, and together with the size it also rules out extra entries.

I also make each writer load the file straight after its own save and confirm that its segment is there. This is safe under concurrency. The segment is in the file once the save succeeds, and any later save is documented to read the file again and merge its bests in, so nobody may drop it. Since the file is documented to be written atomically, a load that coincides with another save should get a complete book. The exit status of a writer then says that the segment was saved and is present, so the comparison of saved with WRITERS becomes stricter without changing its form.

For the shared segment, every writer saves module-1 on the first level, and the times differ by writer. I place the fastest writer at index 275, computed as WRITERS / 2 + AT_ONCE / 2, which is the middle of the group that runs from 250 to 299. Its time is 1000, and every other writer is slower by one millisecond per index of distance. If the fastest were the last writer, a lost update could go unnoticed, because the final writers would tend to repair it. With the fastest in the middle, the later groups are all slower and cannot restore a lost minimum.

Two writers show the failure this catches. Writer 275 has 1000 and writer 276 has 1001. Without a lock, 276 could read the file before 275 renames its version, keep 1001 as the minimum it knows, and rename last. The file then holds 1001, and writer 300, which brings 1025, cannot lower it. The final expectation of exactly one segment at 1000 fails. With the lock, whichever of the two saves second reads what the first one wrote, and 1000 stays. The present test has no input that reaches this situation.

In that test the writer's check after its own save has to be a bound and not an equality. A faster writer may already have lowered the time, so I accept any value that is at most the writer's own. I also require exactly one entry under module-1, which catches a merge that appends a second line for a known key instead of lowering the first.

The assisted fights' file lies beside the normal one, and ghost::assisted_splits_beside gives its path, so the test need not repeat the file name rule. Even writers save to the normal file and odd writers to the assisted one, at the same time. Each file must end with 250 segments, and those must belong to the right half of the writers. This would expose a temporary or lock file whose name the two files share in a harmful way. How those names are chosen is something I do not assume, because the expectation holds for any correct choice.

The first test and the two-file test need the same steps, so the writer's segment, the save with its read back, and the search for missing writers become small helpers next to the WRITERS and AT_ONCE constants. The search takes a first index and a step, so one function serves both all writers and every second one. A type alias for the key and time pair keeps the signatures short, and it matches the element type of SplitsBook::best. The helpers need the algorithm and utility headers, the distance in the second test needs cstdlib, and I include cstdint for the fixed-width integers.

The two new tests start 500 processes each, like the present one, and every writer now does one extra load. That cost is modest, and using the same number keeps the contention comparable. What these tests should pin down is the documented behaviour only: the smaller time wins, other bests are merged in, and the two files stay separate. I do not assert the order of segments or the order in which writers finish, since neither is fixed under concurrency.

@@ -1,14 +1,19 @@
 // Two copies of the game saving the same file at once lose nothing: the
 // read, merge and rename of the records and the splits happen under an
-// advisory lock beside the file.
+// advisory lock beside the file. Nor do copies saving the normal and the
+// assisted splits side by side mix the two files up.
 #include "common/durable_file.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -36,6 +41,33 @@
 constexpr int WRITERS = 500;
 constexpr int AT_ONCE = 50;
 
+using Segment = std::pair<std::string, std::uint32_t>;  // key and ms, as a SplitsBook holds them
+
+// The segment of writer `i`, under a key no other writer has.
+Segment own_segment(int i) {
+    return {fmt::format("writer-{}", i), static_cast<std::uint32_t>(1000 + i)};
+}
+
+bool holds_own(const std::vector<Segment>& best, int i) {
+    return std::find(best.begin(), best.end(), own_segment(i)) != best.end();
+}
+
+// Saves writer `i`'s own segment; true when the file holds it straight after.
+bool save_own(const fs::path& file, int i) {
+    ghost::SplitsBook book;
+    book.best[0].push_back(own_segment(i));
+    return !ghost::save(file, book) && holds_own(ghost::load(file).book.best[0], i);
+}
+
+// The writers first, first + step, ... whose own segment is not in `best`.
+std::vector<int> missing_writers(const std::vector<Segment>& best, int first, int step) {
+    std::vector<int> missing;
+    for (int i = first; i < WRITERS; i += step) {
+        if (!holds_own(best, i)) missing.push_back(i);
+    }
+    return missing;
+}
+
 // Runs `save(i)` for i in 0..WRITERS-1, each in a process of its own, AT_ONCE
 // at a time; returns how many exited saying they saved.
 int forked_saves(const std::function<bool(int)>& save) {
@@ -56,19 +88,54 @@
     return saved;
 }
 
-// Every writer adds a segment under a key of its own: all 500 are in the
-// file at the end.
+// Every writer adds a segment under a key of its own and finds it in the file
+// straight after: all 500 are there at the end, each with its own time.
 TEST(FileLock, FiveHundredWritersOfTheSplitsLoseNothing) {
+    const fs::path file = fresh_dir() / "splits-v1.txt";
+    const int saved = forked_saves([&](int i) { return save_own(file, i); });
+    EXPECT_EQ(saved, WRITERS);
+    const ghost::Parsed read = ghost::load(file);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.book.best[0].size(), static_cast<std::size_t>(WRITERS)) << "of 500 writers' segments";
+    EXPECT_EQ(missing_writers(read.book.best[0], 0, 1), std::vector<int>{}) << "writers whose segment is lost";
+    fs::remove_all(file.parent_path());
+}
+
+// Every writer times the same segment. The fastest runs in the middle of a
+// group and only slower ones follow, so a lost best is not put back later.
+TEST(FileLock, FiveHundredWritersOfOneSegmentKeepTheFastest) {
+    constexpr int FASTEST = WRITERS / 2 + AT_ONCE / 2;
+    const auto time_of = [](int i) { return static_cast<std::uint32_t>(1000 + std::abs(i - FASTEST)); };
     const fs::path file = fresh_dir() / "splits-v1.txt";
     const int saved = forked_saves([&](int i) {
         ghost::SplitsBook book;
-        book.best[0].push_back({fmt::format("writer-{}", i), static_cast<std::uint32_t>(1000 + i)});
-        return !ghost::save(file, book);
+        book.best[0].push_back({"module-1", time_of(i)});
+        if (ghost::save(file, book)) return false;
+        // Straight after its own save, the file holds this writer's time or a faster one.
+        const std::vector<Segment> now = ghost::load(file).book.best[0];
+        return now.size() == 1 && now[0].first == "module-1" && now[0].second <= time_of(i);
     });
     EXPECT_EQ(saved, WRITERS);
     const ghost::Parsed read = ghost::load(file);
     EXPECT_EQ(read.problem, "");
-    EXPECT_EQ(read.book.best[0].size(), static_cast<std::size_t>(WRITERS)) << "of 500 writers' segments";
+    const std::vector<Segment> expect = {{"module-1", time_of(FASTEST)}};
+    EXPECT_EQ(read.book.best[0], expect);
+    fs::remove_all(file.parent_path());
+}
+
+// Even writers save to the normal splits, odd ones to the assisted splits in
+// the same folder: each file ends with its own half of the writers.
+TEST(FileLock, WritersOfTheNormalAndAssistedSplitsKeepThemApart) {
+    const fs::path file = fresh_dir() / "splits-v1.txt";
+    const fs::path assisted = ghost::assisted_splits_beside(file);
+    const int saved = forked_saves([&](int i) { return save_own(i % 2 == 0 ? file : assisted, i); });
+    EXPECT_EQ(saved, WRITERS);
+    for (int first = 0; first < 2; ++first) {
+        const ghost::Parsed read = ghost::load(first == 0 ? file : assisted);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_EQ(read.book.best[0].size(), static_cast<std::size_t>(WRITERS / 2));
+        EXPECT_EQ(missing_writers(read.book.best[0], first, 2), std::vector<int>{}) << "writers whose segment is lost";
+    }
     fs::remove_all(file.parent_path());
 }
 
